The test that compares the engine keeping its own replies with the hand-answered one only looks at whole matches. When the two disagree, the failure shows two long action lists and a final state, without saying at which input they parted. The number of inputs the engine reports having fed is also never checked against the hand-answered match. We want both matches compared as they are played, after each engine call, in all four modes also after every single input. A failure should name the inputs concerned and the first differing action, so that a divergence can be traced quickly.

HandAnswers::Play currently runs a complete match: it makes the three opening calls, loops until isGaming is false and returns one vector of actions. The test then runs PlayAtOnce on the other engine, also to the end, and compares the two vectors and the two final states. Both comparisons are right, but they come after everything has happened.

That timing hurts when something breaks. Both engines draw from random generators seeded alike, so a single wrong reply early on probably shifts later draws and makes the rest of the two matches unrelated. The final state then says little about the cause. The vector comparison does prove that the lists differ, but its failure output doesn't tell me which engine input produced the first wrong action.

There is also a gap in what is checked at all. PlayAtOnce adds up an input count from what AnswerPending writes into fed, but the first test passes inputs in and never compares it with anything. The only checks on fed there are that it is above 0 and no larger than batch. The second test compares someInputs with allInputs, but both come from engines that answer themselves, so an error common to both would go unnoticed.

As an example, take a batch limit of 7 and imagine an AnswerPending that feeds three replies but writes 2 into fed. Today both bounds hold, because 2 is greater than 0 and at most 7, and the actions of all three replies are returned, so the first test passes. Nothing in it notices that the count is wrong.

The natural yardstick is the hand-answered engine itself, provided it can be advanced by a given number of inputs. TurnEngine documents that AnswerPending feeds the waiting replies in order, each as one input, and that fed receives how many inputs that was. So if the hand-answered engine receives the same number of inputs after each call, its actions and its state must match at that point. I rely on that documented one-to-one relation between replies and inputs.

I therefore turn Play into something that can be paused. Start stores the setup, clears the queue and resets the count, and Feed gives the engine up to a requested number of inputs and appends their actions to the caller's vector. The opening calls become inputs 0, 1 and 2 of the same sequence, so the comparison already covers them and needs no separate path. After them the old order holds: the oldest reply if one waits, otherwise the turn timer.

The existing precautions have to survive this split. Actions must still be copied and their replies queued before the next engine call, because the engine reuses its buffer, and the token choice must be made on the state that the input left. Feed does both straight after each input. It also keeps the failure for a match that waits for nothing, and it stops when the match is over. Inputs then stays below the expected count, so an early end shows up as a mismatch.

On the other side, PlayAtOnce takes an optional check that receives the actions of each engine call and the number of inputs behind them, and returns whether to go on. I prefer this to a second driver loop inside the test, since two copies of the timer and batch logic could drift apart. With an empty check the function behaves as before for the second test, which keeps calling it with four arguments. I don't run that second test in step, because AnswerPending also stops when its actions might no longer fit, and an engine that reports fewer types can probably take longer batches.

One detail needs care here. AnswerPending returns its actions and writes fed in the same call, so passing both the call and fed as arguments of one function would leave it open whether fed is read before or after it is written. I store the returned span first and pass fed afterwards. The span remains usable during the check, because only the hand-answered engine receives inputs there and the span refers to the other engine's buffer.

The loop has a related weakness: if fed were ever 0, EXPECT_GT would record a failure, but the loop would go round again with the same pending reply and possibly never finish. Since the comparison has no inputs to follow in that case, PlayAtOnce now breaks off. The failure is still recorded, and the test ends instead of hanging.

With the imagined wrong count, the new check feeds the hand-answered engine 2 inputs while the other one has had three. If the third input produced an action, FirstDifference reports it against "no action", and if it only changed the state, the state comparison fails. For a correct batch of 7 directly after the opening, inputs goes from 3 to 10, Feed supplies seven inputs, and any failure message speaks of inputs 4 to 10.

The message should also say what differs. FirstDifference finds the first position at which two lists part and describes both actions with all their fields, so that two actions differing only in jobId or closedColumn don't look identical. It treats a missing action as a difference too, which covers lists of unequal length. The second test benefits from the same text, so I append it to that assertion without changing what is compared.

Batch size decides how precise the location is, and at present only Computer_Classic is played with a limit of 1. I add a limit of 1 for Computer_Rush with three players, and for Online_Classic and Online_Quick with four. These combinations of mode and player count are already played with larger limits from the same seed, so the new cases should follow the same matches and only add comparison points after every single input.

Finally, no existing check goes away. The whole lists, the final states, isOver and the empty reply queue are still asserted for each finished match. If the comparison in step has already failed, the test returns before them, because both matches may then be unfinished and further failures would only bury the useful message. The comment at the top of the file has to change as well, since it speaks of equal action lists and equal final states only.

@@ -1,14 +1,18 @@
 /*
  * Plays the same matches twice from equal seeds, once with HandAnswers replying to the actions and
- * once with an engine that queues its own replies and is fed through PlayAtOnce, and requires
- * equal action lists and equal final states. Both drivers open a match with the same three calls,
- * then loop until the state stops gaming, letting a turn timer run out only when no reply waits.
+ * once with an engine that queues its own replies and is fed through PlayAtOnce. The two matches run
+ * in step: after each call to the second engine the first is fed as many inputs, and their actions
+ * and states must be equal. Both drivers open a match with the same three calls, then go on until the
+ * state stops gaming, letting a turn timer run out only when no reply waits.
  * Two further tests cover an engine that reports only some action types and one that runs without
  * the option.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Random.h"
@@ -19,47 +23,67 @@
 
 /// Answers an engine's actions by hand, as the screens do without their animations: every reply in
 /// the order of the actions that name it, seat 0 tapping its die and the machine's token, and a turn
-/// timer running out only when nothing else waits.
+/// timer running out only when nothing else waits. It plays only as many inputs as Feed is asked for,
+/// so that a match can be compared with another one while both are under way.
 class HandAnswers {
 public:
     explicit HandAnswers(TurnEngine& engine) : _engine(engine) {}
 
-    // The three opening calls come first, in this order, and their actions fill the queue. After
-    // that each pass feeds the engine one input, either the oldest reply or a timer, and queues
-    // what that input brought.
-    std::vector<MatchAction> Play(const MatchSetup& setup) {
+    /// Gets ready for a new match, whose first three inputs are the opening calls.
+    void Start(const MatchSetup& setup) {
+        _setup = setup;
         _replies.clear();
-        std::vector<MatchAction> all;
-        // Copies the actions into the result and queues their replies before the next engine call,
-        // because the engine reuses its buffer on the next input.
-        const auto take = [&](TurnEngine::Actions actions) {
+        _inputs = 0;
+    }
+
+    /// The inputs fed since Start, the opening calls included.
+    int Inputs() const { return _inputs; }
+
+    /// Feeds the next `count` inputs and appends their actions to `all`; stops early when the match is
+    /// over or waits for nothing.
+    void Feed(int count, std::vector<MatchAction>& all) {
+        for (int i = 0; i < count; ++i) {
+            if (_inputs >= kOpeningCalls) {
+                const MatchState& state = _engine.State();
+                if (!state.isGaming) return;
+                // With no reply waiting, only a running turn can move the match on.
+                const int seat = state.CurrentSeat();
+                if (_replies.empty() && (seat < 0 || !state.seats[seat].isRounding)) {
+                    ADD_FAILURE() << "the match waits for nothing";
+                    return;
+                }
+            }
+            const TurnEngine::Actions actions = NextInput();
+            ++_inputs;
+            // Copies the actions into the result and queues their replies before the next engine call,
+            // because the engine reuses its buffer on the next input.
             all.insert(all.end(), actions.begin(), actions.end());
             for (const MatchAction& a : actions) Queue(a);
-        };
-        take(_engine.Open(setup));
-        take(_engine.LayOutRewardTokens());
-        take(_engine.EntranceFinished());
-        while (_engine.State().isGaming) {
-            if (_replies.empty()) {
-                const int seat = _engine.State().CurrentSeat();
-                // With no reply waiting, only a running turn can move the match on; breaking here
-                // fails the test instead of looping forever.
-                if (seat < 0 || !_engine.State().seats[seat].isRounding) {
-                    ADD_FAILURE() << "the match waits for nothing";
-                    break;
-                }
-                take(_engine.TimerRanOut(seat));
-                continue;
-            }
-            // Taken by value, since pop_front destroys the element a reference would name.
-            const MatchAction a = _replies.front();
-            _replies.pop_front();
-            take(Answer(a));
-        }
-        return all;
+        }
     }
 
 private:
+    static constexpr int kOpeningCalls = 3;
+
+    // The opening calls in their order, then the oldest reply, or the turn timer when none waits.
+    TurnEngine::Actions NextInput() {
+        switch (_inputs) {
+            case 0:
+                return _engine.Open(_setup);
+            case 1:
+                return _engine.LayOutRewardTokens();
+            case 2:
+                return _engine.EntranceFinished();
+            default:
+                break;
+        }
+        if (_replies.empty()) return _engine.TimerRanOut(_engine.State().CurrentSeat());
+        // Taken by value, since pop_front destroys the element a reference would name.
+        const MatchAction a = _replies.front();
+        _replies.pop_front();
+        return Answer(a);
+    }
+
     void Queue(const MatchAction& a) {
         switch (a.type) {
             case MatchActionType::TurnStarted:
@@ -126,20 +150,30 @@
     // First in, first out: the order of the replies decides the order of the engine's inputs,
     // which must match the order the other engine keeps for itself.
     std::deque<MatchAction> _replies;
+    MatchSetup _setup;
+    int _inputs = 0;
 };
 
+/// Looks at a match after each engine call, given the call's actions and the number of inputs it fed;
+/// returns whether to play on.
+using CallCheck = std::function<bool(TurnEngine::Actions actions, int fed)>;
+
 /// Plays a match with the engine keeping its own replies, fed in batches of up to `batch` inputs.
-std::vector<MatchAction> PlayAtOnce(TurnEngine& engine, const MatchSetup& setup, int batch, int& inputs) {
+/// `inputs` counts them and is up to date whenever `check` runs.
+std::vector<MatchAction> PlayAtOnce(TurnEngine& engine, const MatchSetup& setup, int batch, int& inputs,
+                                    const CallCheck& check = {}) {
     std::vector<MatchAction> all;
-    const auto take = [&all](TurnEngine::Actions actions) {
+    inputs = 0;
+    const auto take = [&](TurnEngine::Actions actions, int fed) {
         all.insert(all.end(), actions.begin(), actions.end());
+        inputs += fed;
+        return !check || check(actions, fed);
     };
-    take(engine.Open(setup));
-    take(engine.LayOutRewardTokens());
-    take(engine.EntranceFinished());
-    // The three opening calls count as inputs, as does each timer below; AnswerPending adds the
-    // number it fed.
-    inputs = 3;
+    // The three opening calls count as one input each, as does each timer below; AnswerPending tells
+    // the number it fed.
+    if (!take(engine.Open(setup), 1)) return all;
+    if (!take(engine.LayOutRewardTokens(), 1)) return all;
+    if (!take(engine.EntranceFinished(), 1)) return all;
     while (engine.State().isGaming) {
         if (!engine.HasPendingReply()) {
             const int seat = engine.State().CurrentSeat();
@@ -147,17 +181,40 @@
                 ADD_FAILURE() << "the match waits for nothing";
                 break;
             }
-            take(engine.TimerRanOut(seat));
-            ++inputs;
+            if (!take(engine.TimerRanOut(seat), 1)) break;
             continue;
         }
         int fed = 0;
-        take(engine.AnswerPending(batch, fed));
+        // A statement of its own, so that `fed` is written before it is passed on.
+        const TurnEngine::Actions actions = engine.AnswerPending(batch, fed);
         EXPECT_GT(fed, 0);
         EXPECT_LE(fed, batch);
-        inputs += fed;
+        // A call that feeds nothing would be repeated forever.
+        if (fed <= 0 || !take(actions, fed)) break;
     }
     return all;
+}
+
+/// An action with all its fields, for a failure message.
+std::string Describe(const MatchAction& a) {
+    std::ostringstream text;
+    text << MatchActionTypeName(a.type) << " (seat " << int{a.seat} << ", token " << int{a.token}
+         << ", otherSeat " << int{a.otherSeat} << ", kind " << int{a.kind} << ", cell " << int{a.cell}
+         << ", fromStep " << int{a.fromStep} << ", steps " << int{a.steps} << ", flag " << a.flag
+         << ", noReply " << a.noReply << ", mask " << int{a.mask} << ", closedColumn " << a.closedColumn
+         << ", amount " << a.amount << ", value " << a.value << ", jobId " << a.jobId << ")";
+    return text.str();
+}
+
+/// Names the first place where two action lists part; empty when they are equal.
+std::string FirstDifference(TurnEngine::Actions actual, TurnEngine::Actions expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return {};
+    const auto at = [i](TurnEngine::Actions list) {
+        return i < list.size() ? Describe(list[i]) : std::string("no action");
+    };
+    return "action " + std::to_string(i) + " is " + at(actual) + ", expected " + at(expected);
 }
 
 // Tests each action's bit against the mask and keeps the order, so the result can be compared
@@ -181,6 +238,9 @@
         {MatchMode::Computer_Classic, 4, 1}, {MatchMode::Computer_Classic, 4, 1000},
         {MatchMode::Computer_Rush, 3, 7},    {MatchMode::Online_Classic, 4, 1000},
         {MatchMode::Online_Quick, 2, 1000},  {MatchMode::Online_Quick, 4, 3},
+        // The remaining modes with a comparison after every single input.
+        {MatchMode::Computer_Rush, 3, 1},    {MatchMode::Online_Classic, 4, 1},
+        {MatchMode::Online_Quick, 4, 1},
     };
     for (const Case& c : cases) {
         // Each engine needs a generator of its own: with a shared one, one engine's draws would
@@ -192,9 +252,27 @@
         HandAnswers screens(byHand);
         for (int match = 0; match < 12; ++match) {
             const MatchSetup setup = MatchSetup::ForMode(c.mode, c.players, match % 4);
+            SCOPED_TRACE(testing::Message() << MatchModeName(c.mode) << " " << c.players << " batch "
+                                            << c.batch << " match " << match);
             int inputs = 0;
-            const std::vector<MatchAction> expected = screens.Play(setup);
-            const std::vector<MatchAction> actual = PlayAtOnce(atOnce, setup, c.batch, inputs);
+            std::vector<MatchAction> expected;
+            screens.Start(setup);
+            // Brings the hand-answered match to the same input, then compares the two.
+            const auto inStep = [&](TurnEngine::Actions actions, int fed) {
+                const std::string where =
+                    "inputs " + std::to_string(inputs - fed + 1) + " to " + std::to_string(inputs);
+                const size_t first = expected.size();
+                screens.Feed(fed, expected);
+                EXPECT_EQ(screens.Inputs(), inputs) << where;
+                const std::string difference =
+                    FirstDifference(actions, TurnEngine::Actions(expected).subspan(first));
+                EXPECT_TRUE(difference.empty()) << where << ": " << difference;
+                EXPECT_TRUE(atOnce.State() == byHand.State()) << "the states differ after " << where;
+                return !HasFailure();
+            };
+            const std::vector<MatchAction> actual = PlayAtOnce(atOnce, setup, c.batch, inputs, inStep);
+            // The place is named already, and both matches may be unfinished.
+            if (HasFailure()) return;
             ASSERT_EQ(actual, expected) << MatchModeName(c.mode) << " " << c.players << " match " << match;
             ASSERT_EQ(atOnce.State(), byHand.State());
             EXPECT_TRUE(atOnce.State().isOver);
@@ -217,7 +295,8 @@
         int allInputs = 0, someInputs = 0;
         const std::vector<MatchAction> everything = PlayAtOnce(all, setup, 1000, allInputs);
         const std::vector<MatchAction> reported = PlayAtOnce(some, setup, 1000, someInputs);
-        ASSERT_EQ(reported, OnlyOf(everything, kept)) << "match " << match;
+        const std::vector<MatchAction> expected = OnlyOf(everything, kept);
+        ASSERT_EQ(reported, expected) << "match " << match << ": " << FirstDifference(reported, expected);
         ASSERT_EQ(some.State(), all.State());
         // Equal counts show that unreported actions are still answered, not skipped.
         EXPECT_EQ(someInputs, allInputs);
